The schematic takes each part's standard and tuned value from whatever element stands at the same index in the other ladder. When that ladder lacks a part, has an extra one, or has a different kind of element in a place, the schematic shows values beside the wrong parts, such as a capacitance next to an inductor. An engineer could order components from those figures. A standard or tuned value should appear only beside a part of its own kind, with ladder order respected, and a part without a counterpart should show none. Ladders with the same sequence of kinds must give the same result as today.

SchematicOf walks the printed ladder and fills part.standard and part.tuned from standard.ladder and tuned.ladder at the same index i. The only checks are that the other ladder is present and that i is below its element count. The element's kind is never compared, so the code relies on all three ladders having the same parts in the same order. The present comment covers only a shorter ladder, and it assumes that the missing parts are the last ones.

That assumption is reasonable for a ladder snapped to a standard series, where the values change and the sequence does not. It is weaker for a tuned ladder. ElementKind includes lengths of line and stubs that the synthesis never makes but a tuned network may contain, so a tuned ladder can differ in composition as well as in values. Nothing in SchematicValues, as the loop uses it, promises otherwise.

Take a printed ladder of shunt inductor, series capacitor, shunt capacitor and series inductor, and a tuned ladder that lacks the first part and holds 2.3 pF, 3.4 pF and 0.75 nH. Today index 0 puts 2.3 pF on the shunt inductor, index 1 puts 3.4 pF on the series capacitor, and index 2 puts 0.75 nH on the shunt capacitor. The series inductor gets nothing because index 3 is past the end. Three fields are wrong, and the one part that looks merely incomplete does have a tuned value. The result should be an empty field on the shunt inductor and the three values on the parts they belong to.

The smallest fix would be to keep the index and also require equal kinds. That stops a capacitance from appearing on an inductor, but in the example it leaves the first, third and fourth parts empty, and it would still put 3.4 pF on the series capacitor if series and shunt were not told apart. ElementKind does tell them apart, so in fact all four fields would be empty. Either way, one missing part would hide every value after it, although those values are available and unambiguous.

A forward search for the next element of the same kind is better but fails on longer ladders, where a kind can occur more than once. If the first shunt inductor is missing and another stands further along, the search pairs the first printed inductor with that later one and skips everything between them. The choice at one part has to take the rest of the ladder into account. I therefore pair the two sequences so that order is kept and as many parts as possible find an element of their own kind, which is a longest common subsequence over kind.

The helper Counterparts returns one pointer per printed part, null where there is no counterpart. It fills a table from the far end, where pairs[i][j] is the largest number of pairs available from printed part i and other element j onwards. It then walks from the front, takes a pair whenever the kinds agree, and otherwise steps past whichever side leaves more pairs. In the example the first kinds differ, pairs[1][0] is 3 and pairs[0][1] is 2, so the walk skips the printed shunt inductor and then pairs the other three.

Taking equal kinds immediately never reduces the total, and it also preserves today's result where that result is right. If both ladders have the same kinds in the same order, the walk pairs index with index all the way. If the other ladder is simply cut short at the end, its elements still go to the first parts and the later ones stay empty. An extra element in the other ladder is stepped over instead of shifting what follows.

Two cases deserve a deliberate decision. When a stub stands where the printed ladder has a capacitor, the capacitor's field becomes empty, because a line's value does not describe a capacitor, and the parts after it still match. When two parts have swapped places, an order-keeping pairing can match only one of them. On equal counts the walk skips the printed part, so the outcome is deterministic, and the other part shows no value. I prefer a blank there to a guess across positions.

The pointers refer to elements inside standard.ladder and tuned.ladder, which SchematicOf holds by const reference for the whole call, so they remain valid while the loop reads them. An absent ladder gives all nulls, which replaces the separate ladder test in the loop. The table is small for a matching network of a dozen parts or so. The choice between StandardValue and PrintedValue through tuned.onSeries stays as it is, and so does the naming of the series and the tuned ladder. The file's opening comment speaks of the same position and has to change too.

Tests should pin down a tuned ladder without its first part, one with an extra element in the middle, and one with a stub in place of a capacitor, checking both the filled and the empty fields. A ladder that repeats its kinds and lacks the first part would guard against a return to the simple forward search. Identical sequences and a ladder cut short at the end should be checked as well, since their results must not move. The standard side needs at least one mismatched case, because it goes through the same pairing.

@@ -1,14 +1,17 @@
 /*
  * Builds the Schematic a front end draws from a printed ladder. Each ladder element becomes one
  * part carrying its symbol, name and printed value, plus standard-series and tuned values taken
- * from the same position in the other two ladders. The two ports carry their resistances, and a
+ * from the matching part of the other two ladders. The two ports carry their resistances, and a
  * ladder load is attached to the port it sits on.
  */
 #include "session/schematic.h"
 
 #include "format/analysis_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace tevmar::session {
 
@@ -50,6 +53,42 @@
     return Figure(value, 6) + " \u03A9";
 }
 
+// For each printed part, the element of the other ladder that stands for it, or null where there
+// is none. The ladders are paired in order and by kind, with as many pairs as possible, so that a
+// part missing from one of them, or added to it, does not shift the values of the parts after it.
+// The pointers are into values.ladder.
+std::vector<const analysis::LadderElement *> Counterparts(const analysis::Ladder &printed,
+                                                          const SchematicValues &values)
+{
+    const std::size_t rows = printed.elements.size();
+    std::vector<const analysis::LadderElement *> found(rows, nullptr);
+    if (!values.ladder)
+        return found;
+    const auto &others = values.ladder->elements;
+    const std::size_t columns = others.size();
+    const auto sameKind = [&](std::size_t i, std::size_t j) {
+        return printed.elements[i].kind == others[j].kind;
+    };
+    // pairs[i][j] is the most pairs to be had from printed part i and other element j onwards.
+    std::vector<std::vector<std::size_t>> pairs(rows + 1,
+                                                std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            pairs[i][j] = sameKind(i, j) ? pairs[i + 1][j + 1] + 1
+                                         : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (sameKind(i, j))
+            found[i++] = &others[j++];
+        else if (pairs[i + 1][j] >= pairs[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return found;
+}
+
 } // namespace
 
 Schematic SchematicOf(const analysis::Ladder &printed, const SchematicValues &standard,
@@ -62,17 +101,18 @@
         s.standardSeries = standard.name;
     if (tuned.ladder)
         s.tunedName = tuned.name;
+    const auto standardParts = Counterparts(printed, standard);
+    const auto tunedParts = Counterparts(printed, tuned);
     for (std::size_t i = 0; i < printed.elements.size(); ++i) {
         const analysis::LadderElement &e = printed.elements[i];
         SchematicPart part{
             SymbolOf(e.kind), analysis::PartName(printed, i), PrintedValue(e), {}, {}};
-        // Standard and tuned values are matched by index, so a shorter ladder leaves the later
-        // parts' fields empty.
-        if (standard.ladder && i < standard.ladder->elements.size())
-            part.standard = StandardValue(standard.ladder->elements[i]);
-        if (tuned.ladder && i < tuned.ladder->elements.size())
-            part.tuned = tuned.onSeries ? StandardValue(tuned.ladder->elements[i])
-                                        : PrintedValue(tuned.ladder->elements[i]);
+        // A part without a counterpart in the other ladder leaves that field empty.
+        if (standardParts[i])
+            part.standard = StandardValue(*standardParts[i]);
+        if (tunedParts[i])
+            part.tuned =
+                tuned.onSeries ? StandardValue(*tunedParts[i]) : PrintedValue(*tunedParts[i]);
         s.parts.push_back(std::move(part));
     }
     if (const auto &load = printed.load) {
